The rippling water is redrawn every 30 ms, however long one redraw takes. On a slow machine, or over a large region, a redraw can take longer than that, and then the user-interface thread has hardly any time left for clicks and other timers. The pace should adapt: redraw less often when redraws are slow, return to 30 ms when they are quick again, and never wait more than 240 ms between redraws. Where redraws are quick, the pace must stay at 30 ms. TimerInterval() should report the pace in use.

A successful load ends with timer_.SetInterval(kIntervalMs), and kIntervalMs is 30. TimerTick then calls DrawStep on each tick while the effect is active, without looking at how long that call takes. So the interval is a constant, although the cost of a step depends on the size of the region and on the machine.

That matters because everything runs on the one user-interface thread, as the event loop's own description says. Suppose that a step takes 45 ms. With a 30 ms interval the next tick is already due when the step returns, so the loop goes from one wave almost directly into the next. Clicks, hotspot pointers, timed events and sound handling all have to squeeze in between.

The water itself does not need this rate. RipplePhase is a function of the clock's milliseconds and not of the number of steps drawn, so drawing less often makes the movement coarser but leaves its speed alone. That makes the interval the right thing to vary. Lowering the wave count or drawing a smaller picture would change how the water looks, and the pixels for a given moment are meant to be reproducible.

The rule I want is that a step fills at most two thirds of the interval, so at least a third stays free for everything else. I keep intervals to whole multiples of kIntervalMs, which makes the possible paces few and easy to name in a test. The comparison is stepMs * 3 > interval * 2, in integers, so there is no rounding to argue about. A step of exactly 20 ms therefore still fits in 30 ms, while one of 21 ms moves to 60 ms.

There has to be an upper limit. Without one, a very slow machine would get water that looks frozen and then jumps. I set the limit at eight times kIntervalMs, which is 240 ms, or about four waves a second. A step of 160 ms just fits the two-thirds rule there. Anything longer stays at 240 ms and takes more than its share, which I accept as the lesser evil.

How fast the interval reacts is a separate question. A single step can be slow for reasons that have nothing to do with the water, such as a disk access or another program waking up. If one 500 ms hiccup sent the interval straight to 240 ms, the player would see the water stutter for a while. So each tick moves the interval by only one multiple of kIntervalMs towards the value that its own step calls for.

With that rule the hiccup takes the interval from 30 to 60 ms, and the next quick step brings it back to 30. A steady 45 ms step takes it from 30 to 60 to 90 ms and then leaves it there, because 135 is not greater than 180. With a constant step time the interval settles on one value and does not swing between two, since both directions aim at the same target.

The load is different, because it has no previous interval worth respecting. It already draws the first wave before it sets the flag and shows the picture, so I can time that wave and start at the interval it calls for. A 45 ms first wave starts the effect at 90 ms, where today it starts at 30. The first wave may be somewhat slower than later ones, since the canvas is created on first use, but the ticks correct such a start within a few steps.

For measuring I use the event loop's NowMs rather than a wall-clock timer from the standard library. The loop's clock is monotonic, and the effect is described as running on it. On VirtualEventLoop time stands still while a step draws, so a step measures 0 ms and the interval stays at 30. Runs on the virtual clock therefore keep the timing they have today.

Setting a timer's interval restarts its count, even when the value is the same. So the tick must call SetInterval only when the interval really changes, otherwise every wave would push the next one back by its own drawing time. When it does change, restarting the count after the step is harmless. The tick already switches its own timer off from inside the handler when a step fails, so changing the timer there is not a new kind of operation.

A step that throws needs no special care. The exception leaves the timing helper before any duration is returned, so the interval keeps its value and the existing catch clears the flag and disables the timer. During a load, the outer catch handles a failed first wave as before, and SetInterval is never reached. The error texts and the order of those actions do not change.

Restart needs no new code, but its comment says that it uses the interval the load set, and that becomes incomplete once ticks can change the value. I correct it, together with the opening comment's claim that the timer ticks every kIntervalMs. I do not reset the interval in Restart, because a restart over the same water probably faces the same drawing cost. The class comment in the header speaks of 30 milliseconds, which from then on describes the normal pace, so it deserves a follow-up.

What a caller can notice is that TimerInterval() may now return a multiple of 30 up to 240. No signature changes, and kIntervalMs keeps its value and becomes the shortest interval. The measurement covers DrawStep only. Refresh merely marks the window for redrawing, so the later painting is not counted, and the free third of the interval has to absorb it.

The two interval rules are pure arithmetic, so I make them constexpr and pin the boundaries with static_assert next to them: 20, 21, 45, 160 and 1000 ms, and one move in each direction. A test of the whole class should check that the interval is still 30 after a load and several ticks on the virtual loop. A second test can use a loop whose NowMs advances on each read, to see the interval widen, stop at 240 and come back. The number of clock reads within one step should be checked when choosing that advance.

@@ -1,8 +1,11 @@
 /*
  * Runs a frame's rippling-water effect. LoadWaveEffectIfAny reads the region and the mask, copies
  * that region of the frame picture into a still image and a masked image, and shows a picture
- * control over the region. The timer then calls TimerTick every kIntervalMs, and each DrawStep
- * draws a wave from the still copy and lays the still parts back through the mask.
+ * control over the region. The timer then calls TimerTick, and each DrawStep draws a wave from
+ * the still copy and lays the still parts back through the mask. The ticks come every kIntervalMs
+ * as long as a step is quick; when steps are slow the interval grows in multiples of kIntervalMs,
+ * so that the rest of the game keeps its share of the thread, and it shrinks again when they
+ * become quick.
  * RippleEffectActive in the game's frame state is the shared switch: a successful load sets it,
  * while SwitchOff and failed steps clear it. A tick that finds it cleared turns the timer off.
  * stepDone_ lets EnableOrDisableEffects wait out a step that is still drawing.
@@ -32,6 +35,51 @@
     if (twips < std::numeric_limits<qint16>::min() || twips > std::numeric_limits<qint16>::max())
         throw RunError(6, QStringLiteral("Overflow"));
     return twips;
+}
+
+// The water is drawn on the user-interface thread, so a step that fills the whole interval leaves
+// hardly any time for clicks and the other timers. The interval therefore follows the time that a
+// step takes. The waves move with the clock and not with the count of steps, so a longer interval
+// makes the water coarser but not slower. This is the longest interval allowed.
+constexpr int kSlowestIntervalMs = 8 * GameWater::kIntervalMs;
+
+// The shortest multiple of kIntervalMs of which a step of stepMs fills no more than two thirds. A
+// step that is too long even for the slowest pace gets the slowest pace: water that moves once in
+// a while is better than water that looks frozen.
+constexpr int IntervalForStep(qint64 stepMs) {
+    int interval = GameWater::kIntervalMs;
+    while (interval < kSlowestIntervalMs && stepMs * 3 > qint64(interval) * 2)
+        interval += GameWater::kIntervalMs;
+    return interval;
+}
+static_assert(IntervalForStep(0) == 30);
+static_assert(IntervalForStep(20) == 30);
+static_assert(IntervalForStep(21) == 60);
+static_assert(IntervalForStep(45) == 90);
+static_assert(IntervalForStep(160) == 240);
+static_assert(IntervalForStep(1000) == 240);
+
+// The interval after a step of stepMs drawn at the interval `current`: one kIntervalMs nearer to
+// what the step calls for. A single slow step, held up by something else on the machine, thus
+// costs the water one slightly longer pause and not a visible stutter.
+constexpr int NextInterval(int current, qint64 stepMs) {
+    const int wanted = IntervalForStep(stepMs);
+    if (wanted > current) return current + GameWater::kIntervalMs;
+    if (wanted < current) return current - GameWater::kIntervalMs;
+    return current;
+}
+static_assert(NextInterval(30, 500) == 60);
+static_assert(NextInterval(60, 5) == 30);
+static_assert(NextInterval(90, 45) == 90);
+
+// Runs `step` and returns the loop time it took, in milliseconds. On the virtual clock time stands
+// still meanwhile, so a step takes 0 ms there and the interval stays at kIntervalMs. A failure of
+// the step passes through.
+template <class Step>
+qint64 TimeStep(const EventLoop& loop, Step step) {
+    const qint64 start = loop.NowMs();
+    step();
+    return loop.NowMs() - start;
 }
 
 // Only these two statuses throw, as error 5 with the status text; any other status passes without
@@ -74,7 +122,8 @@
 }
 
 // Also called after a successful load by EnableOrDisableEffects; it uses the interval that
-// LoadWaveEffectIfAny set.
+// LoadWaveEffectIfAny set, or the one that the ticks since then have arrived at. The same water
+// probably costs the same to draw after a restart.
 void GameWater::Restart() {
     clock_.FoxTime(1);
     timer_.SetEnabled(true);
@@ -130,15 +179,18 @@
         // The first wave is drawn before the flag is set and the picture is shown. A failure here
         // therefore leaves the effect off and the picture in its earlier visibility.
         clock_.FoxTime(1);
-        DrawStep();
+        // Its duration also tells how often this machine can draw this region.
+        const qint64 firstStepMs = TimeStep(p.platform.loop, [this] { DrawStep(); });
 
         game_.state.frame.RippleEffectActive = true;
         // Just above the background: the hotspots stay over the water.
         picture_->ZOrder(1);
         game_.scene->BackImage->ZOrder(1);
         picture_->SetVisible(true);
-        // The interval is set but the timer is not enabled here; a caller must call Restart.
-        timer_.SetInterval(kIntervalMs);
+        // The interval is set but the timer is not enabled here; a caller must call Restart. A
+        // new region starts directly at the interval that its first wave calls for, whatever the
+        // interval of the water before it was; the ticks adjust it from there.
+        timer_.SetInterval(IntervalForStep(firstStepMs));
     } catch (const std::exception& e) {
         timer_.SetEnabled(false);
         p.ShowErrorBox(QStringLiteral(" Error initializing the Rippling Water effect. "),
@@ -169,7 +221,11 @@
     if (timer_.Enabled() && EffectActive()) {
         stepDone_ = false;
         try {
-            DrawStep();
+            const qint64 stepMs = TimeStep(p.platform.loop, [this] { DrawStep(); });
+            // Setting the interval restarts the timer's count, so it is set only when it changes;
+            // otherwise every wave would put off the next one by its own drawing time.
+            const int interval = NextInterval(timer_.Interval(), stepMs);
+            if (interval != timer_.Interval()) timer_.SetInterval(interval);
             // A failed step clears the flag as well as disabling the timer, so the water stays
             // still until the next load.
             game_.window.SetPointer(forms::MousePointer::Default);
